The tests for option errors check that a run prints one "Error: " line and exits with code 0. Among them, just the brightness case also checks that the run left its folder alone. A run that reports a missing input value or a bad profile and still writes a file would pass unnoticed. Each of these error cases should also fail when names in the working folder change, and should run beside a picture that could be converted. Please also cover a refused brightness placed before the input, and a missing profile followed by an input or by a refused value. Failures should show the full arguments.

The error tests share one idea: a refused option ends the run, with a single error line and exit code 0. They check it unevenly. RefusedValuesStopTheRun compares e2e::ListFolder with a.jpg after the run, so it notices a stray output file. The missing input value, the missing profile and the loop over unsuitable profiles compare result.lines and result.exitCode and stop there. If jpg2dds printed the error and then converted the picture silently, those three would still pass.

Two of them also run in surroundings where the extra check would mean little. MissingInputValueIsOneErrorLine passes no folder, so the process starts wherever the test binary runs, and anything it wrote would land there unseen. MissingProfileStopsBeforeLaterOptions has its own TempDir, but the folder is empty, so there is nothing to convert by mistake. Both need a small a.jpg in a temporary folder before a check of the folder is worth much.

I want the three expectations in one place, because repeating a folder comparison in each test would let them drift apart. ExpectStopsWith takes the error line, the arguments and the folder. It lists the folder, runs jpg2dds there, and then expects exactly that one line, exit code 0 and the same listing as before. Comparing with a listing taken beforehand suits the profile loop better than a fixed list, since that folder also holds the profiles the test has written. In RefusedValuesStopTheRun I keep the explicit comparison with a.jpg as well, so that test still states the expected content outright.

The comparison is by name, not by content. Reading every file back would be stricter, but the profile loop has fifo.ini in its folder, and opening a FIFO that has no writer would block the test itself. Names are enough to catch a new output file, a leftover temporary file or a deleted input. They would not catch an input overwritten in place, and the helper's comment should claim no more than the names.

Failure messages need care once the checks move. Today the missing-value loop adds args[0] to the comparison of the lines, and the profile loop adds profile, while the exit code check in both carries no label. A SCOPED_TRACE with testing::PrintToString(args) puts the whole argument list on every failure inside the helper. That still identifies the profile, because its path is part of the --profile argument, and it separates two calls that begin with the same option.

The added argument lists follow from behaviour the tests already state. Today the refused brightness is tried just after the input, as -i a.jpg --brightness=--20. With --brightness=--20 -i a.jpg the refused value comes first, and a valid input after it should not rescue the run, so the expected line is again "Error: Incorrect number of parameters". For the missing profile, the test's name promises a stop before later options, yet -q is the one later option it tries. A following -i a.jpg gives the run real work to skip. A following --brightness=--20 is sharper still: it has an error of its own, so a single "Error: Invalid profile file" shows that the profile error wins and that no second line appears.

As a concrete case, take -i -p. Under the present lines it runs in the inherited directory, and the test passes on the one error line and exit code 0, whatever files appear. Under the new lines it runs beside a.jpg, the listing before the run holds just a.jpg, and any additional name afterwards fails the test with both arguments in the trace. For --profile=missing.ini -q the error line and the exit code stay as expected today, and the folder must still hold just a.jpg.

I considered pinning the reverse order too, a refused brightness before a missing profile, but these tests do not settle which error is then reported, because a profile could probably be read ahead of the other options. I leave that order out rather than guess. The run with bound.ini also stays outside the helper, since that profile is accepted and its output is expected to differ. The program itself needs no change for any of this.

@@ -10,30 +10,45 @@
 
 using e2e::RunJpg2dds;
 
+// Runs jpg2dds in the folder and expects `error` as its only output line,
+// exit code 0, and the same names in the folder as before the run. Names
+// only: reading the files back would block on a FIFO.
+void ExpectStopsWith(const std::string& error, const std::vector<std::string>& args, const std::string& folder) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const std::vector<std::string> before = e2e::ListFolder(folder);
+  const e2e::RunResult result = RunJpg2dds(args, folder);
+  EXPECT_EQ(result.lines, std::vector<std::string>{error});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(e2e::ListFolder(folder), before);
+}
+
 TEST(OptionsCli, MissingInputValueIsOneErrorLine) {
+  e2e::TempDir dir;
+  e2e::WriteJpeg(dir.File("a.jpg"), 8, 8);
   // With pause read first the key wait follows; without a terminal it
   // returns at once, so the run still ends.
   for (const auto& args : {std::vector<std::string>{"-p", "-i"}, std::vector<std::string>{"-i", "-p"}}) {
-    e2e::RunResult result = RunJpg2dds(args);
-    EXPECT_EQ(result.lines, std::vector<std::string>{"Error: Incorrect number of parameters"}) << args[0];
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectStopsWith("Error: Incorrect number of parameters", args, dir.path());
   }
 }
 
 TEST(OptionsCli, RefusedValuesStopTheRun) {
   e2e::TempDir dir;
   e2e::WriteJpeg(dir.File("a.jpg"), 8, 8);
-  e2e::RunResult result = RunJpg2dds({"-i", "a.jpg", "--brightness=--20"}, dir.path());
-  EXPECT_EQ(result.lines, std::vector<std::string>{"Error: Incorrect number of parameters"});
-  EXPECT_EQ(result.exitCode, 0);
+  // A valid input does not rescue the run, whether it comes first or last.
+  ExpectStopsWith("Error: Incorrect number of parameters", {"-i", "a.jpg", "--brightness=--20"}, dir.path());
+  ExpectStopsWith("Error: Incorrect number of parameters", {"--brightness=--20", "-i", "a.jpg"}, dir.path());
   EXPECT_EQ(e2e::ListFolder(dir.path()), std::vector<std::string>{"a.jpg"});
 }
 
 TEST(OptionsCli, MissingProfileStopsBeforeLaterOptions) {
   e2e::TempDir dir;
-  e2e::RunResult result = RunJpg2dds({"--profile=missing.ini", "-q"}, dir.path());
-  EXPECT_EQ(result.lines, std::vector<std::string>{"Error: Invalid profile file"});
-  EXPECT_EQ(result.exitCode, 0);
+  e2e::WriteJpeg(dir.File("a.jpg"), 8, 8);
+  ExpectStopsWith("Error: Invalid profile file", {"--profile=missing.ini", "-q"}, dir.path());
+  ExpectStopsWith("Error: Invalid profile file", {"--profile=missing.ini", "-i", "a.jpg", "-q"}, dir.path());
+  // The refused value would be an error of its own; the profile's comes first
+  // and stays the only one.
+  ExpectStopsWith("Error: Invalid profile file", {"--profile=missing.ini", "--brightness=--20"}, dir.path());
 }
 
 // Only a regular file of at most 16 MiB is a profile: a FIFO without a
@@ -50,9 +65,7 @@
   e2e::WriteBytes(dir.File("bound.ini"), text);
   e2e::WriteBytes(dir.File("over.ini"), text + "\n");
   for (const std::string& profile : {dir.File("fifo.ini"), std::string("/dev/zero"), dir.path(), dir.File("over.ini")}) {
-    e2e::RunResult result = RunJpg2dds({"-i", "a.jpg", "--profile=" + profile, "-q"}, dir.path());
-    EXPECT_EQ(result.lines, std::vector<std::string>{"Error: Invalid profile file"}) << profile;
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectStopsWith("Error: Invalid profile file", {"-i", "a.jpg", "--profile=" + profile, "-q"}, dir.path());
   }
   e2e::RunResult result = RunJpg2dds({"-i", "a.jpg", "--profile=" + dir.File("bound.ini"), "-q", "-d"}, dir.path());
   EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), "Flip Vertical: 1"), result.lines.end()) << result.out;
